When a program under the first-frame benchmark fails, the bench waits out its whole time limit and then says only that the program never drew its real screen. A failed warm-up is ignored, and a program that dies just after drawing still counts, with meaningless memory figures. We want a failure in the warm-up or in a counted run to end the benchmark promptly with exit status 1 and a message giving the reason: how the program ended, or which step it did not reach in time. A program that ignores SIGTERM must not hang the bench.

The present `runOnce` has one way of saying that something went wrong: it returns a `Sample` whose `firstFrameMs` is still -1. The round loop in `main` turns that into "never drew its real screen" and returns 1. A wrong path, a crash in start-up, a window that never appears and a mark that never comes all look the same from outside, although each sends the maintainer to a different place.

The wait is the second problem. The loop condition tests only the deadline, which is `start` plus 20 seconds, and `firstFrameMs`. Nothing in it notices that the child has gone, so a program that dies in its first milliseconds still costs the full 20 seconds. The warm-up then discards whatever `run(p, 200)` returns, so the same failure has to be waited out again in run 0 before anybody hears of it.

Take a yardstick path that does not exist, say `/opt/missing`. Today `execv` fails, the child leaves through `_exit(127)` without a word, and the warm-up spends 20 seconds on it plus the 200 ms settle. Run 0 then spends another 20 seconds plus 1000 ms, and the output is "run 0: /opt/missing never drew its real screen". With the new behaviour the child prints "/opt/missing: No such file or directory" through `std::perror`. The loop sees the exit on one of its next passes, and the bench stops with "warm-up: /opt/missing never drew its real screen: it exited with status 127".

A quieter case is the program that draws and then dies during the settle time. `firstFrameMs` is valid, so the round counts. The peak is read from the process status after the sleep, and a process that has ended no longer has a `VmHWM` figure there, so `peakRssKb` very probably comes out as 0. That goes into `rss` as 0 MiB and pulls the median down with no warning. A wrong number that looks like a measurement is worse than a stopped benchmark, so I treat this as a failed run too.

For example, a client that segfaults 300 ms after its first screen in run 2 adds a normal time and a zero peak today. Afterwards the bench prints "run 2:", the program's path and "drew its real screen, but was killed by signal 11 (Segmentation fault) before its measurements were done", and returns 1. The `ended` check comes after the three readings, not before them, so a program that dies between two readings is caught as well.

To learn of the end I use `waitpid` with `WNOHANG`. That reaps the child, and from then on the process id may belong to something else, so the plain `kill` and blocking `waitpid` at the bottom of `runOnce` can no longer run unconditionally. This is why I put the id and the wait status together in a small class, `Child`. `ended` reaps at most once and remembers the status, and `stop` does nothing when the end is already known.

A SIGCHLD handler would be the other way to hear of the exit. It would interrupt the sleep in the loop at once, but it needs global state, and `hasChildNamed` probably starts a helper process of its own whose end would have to be told apart. One non-blocking call per pass is simpler. It also respects the comment in the loop that the watcher must not take processor time from the program it measures, since the call is made only just before the loop goes to sleep.

The position of that check matters. It stands inside the `firstFrameMs < 0` branch, after the pending X events and the recorded damage times have been looked at. If it stood in the loop condition, a program that draws and exits straight away could be called dead before its already queued events were read. A small window remains in which the last damage event is still on its way when the exit is seen. The run fails either way in that case, because the program is gone before its memory can be read, and only the wording differs.

When the time limit passes with the program still alive, the state that `runOnce` already keeps tells how far it came. An empty `mapped` set means that no top-level window wider than 100 pixels was mapped. For the client, a missing `mark` comes next. An empty `damageTimes` means that a mapped window was never painted. If none of these holds, the mark did come and every recorded paint was earlier than it. I test them in this order, so the message names the first step that was not reached, and it ends with "within 20 s".

The 20 now appears in a message as well as in the deadline, so it becomes the constant `kRunLimit`, and the two cannot drift apart. I leave the value alone, because nothing here suggests that it is wrong. A run that never drew its real screen also skips the settle sleep and the memory readings, since nobody uses them.

Stopping a program needs care for the same reason. The present code sends SIGTERM and then waits without limit. A program that handles SIGTERM in its main loop and hangs before reaching that loop would never act on it, and a hung program is exactly what the time limit is there to catch. `stop` therefore allows 10 seconds and then sends SIGKILL. Ten seconds is generous for an orderly exit, and a program that goes sooner is reaped within about 5 ms of its end.

Two failures happen before there is anything to watch. If `pipe2` fails, the function returns an empty `Sample` today, and the message blames the program for not drawing. If no child could be made, `pid` is -1 and there is neither a program to watch nor one to stop. Both now return early with "could not be started" and the cause, and the second closes the read end of the mark pipe first. `sample` has to be declared before the pipe is made so that both can fill it in.

In `main` the warm-up and the counted rounds should judge a run alike, so one lambda, `failed`, prints the message and says whether to return 1. It tests `failure` and not `firstFrameMs`, because a run that drew and then died has a valid time. Stopping on a failed warm-up is a deliberate change: a program so slow on a cold cache that it misses the 20 seconds used to get another chance and now does not. I accept that, since such a start is broken for a start-up benchmark anyway. The wording "never drew its real screen" stays at the head of those messages, which helps anyone who searches for it, and a failure during the rounds still returns 1.

The cases worth pinning down need only tiny programs under Xvfb: a missing path, a program that exits with status 3, one that sleeps without opening a window, one that maps a window and crashes during the settle time, and one that ignores SIGTERM. Each of the first four should give its own message and exit status 1, and the first two should do so well before 20 seconds. The one that ignores SIGTERM should be gone about 10 seconds after it is told to stop. I also want to check that no yardstick in the bench script exits by itself after its first frame, because such a yardstick would now end the benchmark where it used to contribute a zero peak.

@@ -35,7 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to draw its real screen.
+constexpr std::chrono::seconds kRunLimit(20);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+
 struct Sample {
+  // Why the run gives no result, worded to follow the program's name; empty
+  // when it gives one.
+  std::string failure;
   double firstFrameMs = -1;
   long peakRssKb = 0;
   bool webkitMapped = false;
@@ -64,6 +72,52 @@
   const std::string command = "pgrep -P " + std::to_string(parent) + " -f " + name + " >/dev/null";
   return std::system(command.c_str()) == 0;
 }
+
+// A started program. It is reaped once, as soon as its end is seen, and gets
+// no signal after that: its process id may by then be another process's.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended; does not wait for it.
+  bool ended() {
+    if (!status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != 0) status_ = status;
+    }
+    return status_.has_value();
+  }
+
+  // How the program ended; only meaningful once ended() is true.
+  std::string howEnded() const {
+    const int status = status_.value_or(0);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Ends the program if it still runs. One that hangs may never act on
+  // SIGTERM, so it is killed when the grace time is over.
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (Clock::now() < deadline) {
+      if (ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    status_ = status;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 // The client's mark: the steady clock's time, in nanoseconds, at the end of
 // its first paint of the real screen; none until the whole line has come.
@@ -82,7 +136,11 @@
   XSync(display, True);
 
   int markPipe[2] = {-1, -1};
-  if (marked && pipe2(markPipe, O_CLOEXEC) != 0) return {};
+  Sample sample;
+  if (marked && pipe2(markPipe, O_CLOEXEC) != 0) {
+    sample.failure = "could not be started: no pipe for its mark";
+    return sample;
+  }
   if (marked) fcntl(markPipe[0], F_SETFL, O_NONBLOCK);
 
   const auto start = Clock::now();
@@ -97,11 +155,17 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   if (marked) close(markPipe[1]);
-
-  Sample sample;
+  if (pid < 0) {
+    if (marked) close(markPipe[0]);
+    sample.failure = "could not be started: no new process";
+    return sample;
+  }
+  Child child(pid);
+
   // Damage is watched from each top-level window's creation: a program that
   // paints at once after mapping must not finish its first frame before the
   // watch begins.
@@ -110,7 +174,7 @@
   std::vector<Clock::time_point> damageTimes;
   std::optional<Clock::time_point> mark;
   std::string markText;
-  const auto deadline = start + std::chrono::seconds(20);
+  const auto deadline = start + kRunLimit;
   while (Clock::now() < deadline && sample.firstFrameMs < 0) {
     if (marked && !mark) mark = readMark(markPipe[0], markText);
     while (XPending(display) > 0) {
@@ -141,6 +205,9 @@
       break;
     }
     if (sample.firstFrameMs < 0) {
+      // A program that has ended will draw nothing more. Asked only here, so
+      // that what it drew before its end has been looked at first.
+      if (child.ended()) break;
       // Sleep until the server or the client has news rather than polling:
       // the watcher must not take processor time from the program it measures.
       pollfd news[2] = {{ConnectionNumber(display), POLLIN, 0}, {markPipe[0], POLLIN, 0}};
@@ -148,14 +215,34 @@
     }
   }
   if (marked) close(markPipe[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  sample.peakRssKb = statusField(pid, "VmHWM:");
-  sample.webkitMapped = mapsContain(pid, "libwebkit2gtk");
-  sample.webProcess = hasChildNamed(pid, "WebKitWebProcess");
+  if (sample.firstFrameMs >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    sample.peakRssKb = statusField(pid, "VmHWM:");
+    sample.webkitMapped = mapsContain(pid, "libwebkit2gtk");
+    sample.webProcess = hasChildNamed(pid, "WebKitWebProcess");
+    // A process that has ended has no memory figures left to read, so what
+    // was just read cannot be trusted.
+    if (child.ended()) {
+      sample.failure = "drew its real screen, but " + child.howEnded() +
+                       " before its measurements were done";
+    }
+  } else {
+    // The first step not reached says where to look for the fault.
+    std::string step = "marked its real screen, but painted nothing after that";
+    if (mapped.empty()) {
+      step = "mapped no top-level window wider than 100 pixels";
+    } else if (marked && !mark) {
+      step = "mapped a window, but did not mark its real screen";
+    } else if (damageTimes.empty()) {
+      step = "mapped a window, but painted nothing in it";
+    }
+    step += " within " + std::to_string(kRunLimit.count()) + " s";
+    sample.failure =
+        "never drew its real screen: it " + (child.ended() ? child.howEnded() : step);
+  }
   for (const auto& [window, damage] : damages) XDamageDestroy(display, damage);
   XSelectInput(display, root, NoEventMask);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  child.stop();
   return sample;
 }
 
@@ -195,16 +282,23 @@
   const auto run = [&](std::size_t p, int settleMs) {
     return runOnce(display, damageEvent, {programs[p]}, p == measured, settleMs);
   };
-  // One warm-up of each so the page cache is equally warm for all.
-  for (std::size_t p = 0; p < programs.size(); ++p) run(p, 200);
+  // Whether the run gave no result; says why if so.
+  const auto failed = [&](const std::string& when, std::size_t p, const Sample& sample) {
+    if (sample.failure.empty()) return false;
+    std::fprintf(stderr, "%s: %s %s\n", when.c_str(), programs[p].c_str(),
+                 sample.failure.c_str());
+    return true;
+  };
+  // One warm-up of each so the page cache is equally warm for all. A program
+  // that fails here ends the benchmark before any run is spent on the others.
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    if (failed("warm-up", p, run(p, 200))) return 1;
+  }
   for (int i = 0; i < runs; ++i) {
     std::vector<Sample> round;
     for (std::size_t p = 0; p < programs.size(); ++p) {
       round.push_back(run(p, 1000));
-      if (round.back().firstFrameMs < 0) {
-        std::fprintf(stderr, "run %d: %s never drew its real screen\n", i, programs[p].c_str());
-        return 1;
-      }
+      if (failed("run " + std::to_string(i), p, round.back())) return 1;
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
       ms[p].push_back(round[p].firstFrameMs);
